The erase-data command spells out its error prefix separately in each of its five stderr messages, and the four failures inside the erase step each pair their message with their own exit code line. The wording that names the instrument is also rebuilt from separate pieces for the prompt, the result and most of the failures. A rewording can therefore easily reach one message and miss another. Please remove this repetition so that the prefix and the instrument wording are each settled once. Texts, output streams and exit codes must stay exactly as they are.

The command reports problems through five `std::fprintf(stderr, ...)` calls: one in `Usage` and four in `Erase`. Each format string starts with the literal `quenbsl-cli erase-data: ` and ends with a newline, and each of the four in `Erase` is followed by its own `return kExitFailed;`. Nothing ties these copies together. A new failure case has to repeat the prefix, the newline and the return correctly, and the compiler will not notice if the prefix is mistyped.

The second repetition is how the instrument is named. The phrase "%s named %s on %s" stands in the prompt of `Confirmed` and again in the success line, both times filled from `what`, `name` and `port`. The shorter "%s on %s" stands in the missing-name message, the broken-memory message and the default message. `Confirmed` takes three strings of the same type only to join them in one sentence, so a caller that swaps two of them still compiles and shows the user a misleading prompt. That matters here, because the prompt is what the user checks before an erase that cannot be undone.

I start with a small helper, `Fail`, which writes the prefix, the problem and a newline to stderr and returns an exit code. The code defaults to `kExitFailed`, because that is what all the failures in `Erase` return. `Usage` already has this write-and-return shape, so it becomes a call to `Fail` with the problem, a newline and `kUsage` joined, and with `kExitUsage` as the code. Its bytes on stderr are the same, since the old format also put one newline between the two texts and one at the end.

For the naming I build two strings in `Erase`. `instrument` is `what + " on " + port` and is available before the name has been read, which the missing-name message needs. `target` is `what + " named " + name + " on " + port` and can only exist once the name is known, so I build it right after `name`. `Confirmed` then takes just `target`, and the success line prints the same string. The prompt and the result therefore cannot describe the instrument differently.

I considered making `Fail` variadic so that the printf formats could stay. That would need a `va_list` wrapper and a format attribute to keep the compiler's checks, which is more machinery than four short messages justify. I also considered a table from status to message, but the cases use different values: the mismatch message wants `port` and `name`, the broken-memory message wants the instrument, and the default also wants the number. The `switch` remains the clearer form, with each failure case reduced to one `return Fail(...)`.

The missing-name branch compares `named == kDeviceEmptyName` twice inside the argument list, once for the reason and once for the advice. I name that comparison `unnamed` and use it for both halves, so they visibly depend on the same fact. The branch itself still tests the `kHaveName` bit in `mask`, not the status, as the comment above the read demands.

As an example, take an instrument described as "KV30 1.23", named FIELD7, on /dev/ttyUSB0, where `EraseData` returns -21. The present default case prints "quenbsl-cli erase-data: erasing the KV30 1.23 on /dev/ttyUSB0 failed (status -21). Check the connection and try again; -v logs each command." and returns `kExitFailed`. With the new code, `instrument` is "KV30 1.23 on /dev/ttyUSB0", `std::to_string(erased)` gives "-21", and `Fail` writes the same line and returns the same code.

For the same instrument, the prompt today reads "This erases every measurement stored in the KV30 1.23 named FIELD7 on /dev/ttyUSB0; it cannot be undone." followed by "Type yes to erase: " on the next line. Under the new code `target` is "KV30 1.23 named FIELD7 on /dev/ttyUSB0", and the sentence around it is unchanged. If the name cannot be read because it is empty, both versions say that the instrument "has no device name yet" and end with "Give it a name first."

Moving from format arguments to concatenation raises one question: could text from the instrument or the command line be treated as a format? It cannot, because `Fail` passes the finished message as the argument of a `%s`, so a percent sign in a port or device name is printed literally, as it is today. I leave the "Nothing was erased." line alone. It goes to stdout without the prefix because a refusal is the user's choice and not an error, and sending it through `Fail` would change both its stream and its text.

A test should compare complete output, not fragments, because the joins between pieces are where a space could get lost. It is worth pinning the usage error with its exit code, both variants of the missing-name message, the prompt, the success line, and the mismatch, broken-memory and default failures. The stream of each text belongs in those checks as well. No header needs to change, since `Fail` and `Confirmed` are local to this file and `std::to_string` comes with `<string>`, which is probably already included for the existing `std::string` parameters.

@@ -19,20 +19,25 @@
 constexpr const char* kUsage =
     "Usage: quenbsl-cli erase-data --port PORT [--yes] [-v] [--log FILE]";
 
-// Writes the problem and the usage to stderr and returns the usage exit code, so callers can
+// Writes the problem to stderr after the command's name and returns `exitCode`, so callers can
 // return it directly.
+int Fail(const std::string& problem, int exitCode = kExitFailed) {
+    std::fprintf(stderr, "quenbsl-cli erase-data: %s\n", problem.c_str());
+    return exitCode;
+}
+
+// Fails with the problem, the usage on the line below it and the usage exit code.
 int Usage(const std::string& problem) {
-    std::fprintf(stderr, "quenbsl-cli erase-data: %s\n%s\n", problem.c_str(), kUsage);
-    return kExitUsage;
+    return Fail(problem + "\n" + kUsage, kExitUsage);
 }
 
 // Asks on the terminal; true when the user typed "yes".
-bool Confirmed(const std::string& what, const std::string& name, const std::string& port) {
-    // The prompt names the instrument's kind, its device name and the port, so the user can check
+bool Confirmed(const std::string& target) {
+    // `target` names the instrument's kind, its device name and the port, so the user can check
     // they picked the right one.
-    std::printf("This erases every measurement stored in the %s named %s on %s; it cannot be "
-                "undone.\nType yes to erase: ",
-                what.c_str(), name.c_str(), port.c_str());
+    std::printf("This erases every measurement stored in the %s; it cannot be undone.\n"
+                "Type yes to erase: ",
+                target.c_str());
     std::fflush(stdout);
     std::string answer;
     // Only the exact text "yes" confirms; "y", "YES", a trailing space or the end of input all
@@ -42,6 +47,7 @@
 
 int Erase(DeviceLink& link, const std::string& port, bool yes) {
     const std::string what = InstrumentWords(link);
+    const std::string instrument = what + " on " + port;
     // The name the erase confirms the instrument by.
     DeviceInfo info;
     // Only the name is asked for. The check below tests the mask rather than the status, so the
@@ -51,52 +57,41 @@
     // kDeviceEmptyName separates an unnamed logger from one that did not answer, and picks the
     // advice shown for each.
     if ((mask & kHaveName) == 0) {
-        std::fprintf(stderr,
-                     "quenbsl-cli erase-data: the %s on %s %s, so it cannot be confirmed as the "
-                     "one to erase; nothing was erased.%s\n",
-                     what.c_str(), port.c_str(),
-                     named == kDeviceEmptyName ? "has no device name yet"
-                                               : "did not tell its device name",
-                     named == kDeviceEmptyName ? " Give it a name first."
-                                               : " Check the connection and try again.");
-        return kExitFailed;
+        const bool unnamed = named == kDeviceEmptyName;
+        return Fail("the " + instrument +
+                    (unnamed ? " has no device name yet" : " did not tell its device name") +
+                    ", so it cannot be confirmed as the one to erase; nothing was erased." +
+                    (unnamed ? " Give it a name first." : " Check the connection and try again."));
     }
     const std::string name(link.info.deviceName.view());
+    // The words for the instrument in both the prompt and the result.
+    const std::string target = what + " named " + name + " on " + port;
     // --yes skips the prompt; a refusal exits with kExitFailed, so a script can tell that nothing
     // was erased.
-    if (!yes && !Confirmed(what, name, port)) {
+    if (!yes && !Confirmed(target)) {
         std::printf("Nothing was erased.\n");
         return kExitFailed;
     }
     const int erased = EraseData(link);
     switch (erased) {
     case kDeviceOk:
-        std::printf("Erased the measurements of the %s named %s on %s.\n", what.c_str(),
-                    name.c_str(), port.c_str());
+        std::printf("Erased the measurements of the %s.\n", target.c_str());
         return kExitOk;
     // The instrument did not match the name any more, and the message tells the user that nothing
     // was erased.
     case kDeviceIdentityMismatch:
-        std::fprintf(stderr,
-                     "quenbsl-cli erase-data: the instrument on %s could not be confirmed as %s "
-                     "any more; nothing was erased. Check which instrument is connected and run "
-                     "the command again.\n",
-                     port.c_str(), name.c_str());
-        return kExitFailed;
+        return Fail("the instrument on " + port + " could not be confirmed as " + name +
+                    " any more; nothing was erased. Check which instrument is connected and run "
+                    "the command again.");
     case kDeviceDataFlashBroken:
-        std::fprintf(stderr,
-                     "quenbsl-cli erase-data: the %s on %s reported its data memory broken (or "
-                     "stopped answering while erasing). Switch it off and on and try once more; "
-                     "if it fails again, the instrument needs service.\n",
-                     what.c_str(), port.c_str());
-        return kExitFailed;
+        return Fail("the " + instrument +
+                    " reported its data memory broken (or stopped answering while erasing). "
+                    "Switch it off and on and try once more; if it fails again, the instrument "
+                    "needs service.");
     // Any other status is printed as its number, with the hint that -v logs each command.
     default:
-        std::fprintf(stderr,
-                     "quenbsl-cli erase-data: erasing the %s on %s failed (status %d). Check the "
-                     "connection and try again; -v logs each command.\n",
-                     what.c_str(), port.c_str(), erased);
-        return kExitFailed;
+        return Fail("erasing the " + instrument + " failed (status " + std::to_string(erased) +
+                    "). Check the connection and try again; -v logs each command.");
     }
 }
 
